Ticker::advance() misbehaves when a timeout it fires calls setManual(). The call keeps running after the clock has been handed over: timers that should now count afresh in real time fire at once, on due times left from the manual clock. If the timeout switches to real time and straight back, the unfinished call goes on moving the new manual clock as well. A switch should end every advance() in progress. The rest of its time is dropped, the clock stays where the switch left it, running timers count from there, and a later advance() starts clean.

advance() computes one target from manualNow at entry and then loops. On each pass it scans the timers, skips those that are inactive, parked or have a due_ later than target, moves manualNow to the chosen timer's due_ and calls fire(). The only exit is finding no timer that qualifies. The isManual condition is tested once, on entry, so nothing in the loop notices that a handler has changed the clock underneath it.

A handler is free to do exactly that, because setManual() is public and fire() runs game code. setManual() sets realBase from the current time, restarts the elapsed timer and calls arm() on each active timer so that it counts afresh. When it returns, the loop picks up where it was and still compares due_ with target, although both values belong to the manual clock that has just been left. That is the root cause: the target and the due times outlive the clock they were measured on.

Take a manual clock at 0, a single-shot timer A of 100 ms, a single-shot timer B of 200 ms, and advance(1000). A fires at 100 and its handler calls setManual(false). Today the loop then finds B with a due_ of 200, which is within the target of 1000, and fires it immediately, although B has just been armed to run for 200 ms of real time. arm() has probably started a QTimer for B by then, so B may well time out a second time later; that part still has to be checked against arm(). With the change, advance() returns after A, the real clock carries on from 100, and B is left to its real 200 ms.

The simplest guard would be to test d->manual in the loop condition. It covers a plain switch to real time, but it misses a handler that switches out and back before returning, because manual is true again by the time the loop looks. In the same example with an out-and-back switch, the clock is at about 100 and B is armed anew for about 300. Today the old call fires B at about 300 and then pushes manualNow to 1000. The setManual() comment promises that timers count afresh from now, and an old call running on over the new clock spoils that for whoever made the switch.

So I count the switches in Impl. advance() remembers the count on entry, loops only while it is unchanged, and returns before touching manualNow if it has moved. setManual() already returns early when the mode does not change, so a redundant setManual(true) inside a handler does not raise the count and does not cut an advance() short. In the out-and-back example the clock stays at about 100 after the outer call, and a following advance(200) brings B due.

The depth counter needs the same care. advance() clears parked_ on all timers only when advancing is 1, so a handler that switches back to manual and calls advance() itself would be treated as nested inside a call that is already finished, and zero timers parked at that point would stay parked. Setting advancing to 0 at the switch makes that new call an outermost one. The interrupted calls must then not decrement the counter, or it would go negative, which is why the early return sits ahead of the decrement as well.

Nested calls follow from the same rule. If an inner advance() fires the handler that switches, both the inner and the outer call hold the old count, so each returns as soon as control reaches it. If a handler switches out and back and then starts its own advance(), that call records the new count and runs to its full target, while the outer one stops. An advance() during which nobody switches the clock sees an unchanged count and takes the same path as before.

Tests should pin down both examples: that B does not fire inside the call when A switches to real time, and that after an out-and-back switch B fires only on the next advance() and the clock has not jumped to 1000. The second test should read now() after the switch rather than expect exactly 100, because a millisecond or so of real time may pass in between. A third case worth having is a zero timer that fires in an advance() made from the handler after switching back. Each test has to leave the Ticker in manual mode, since it is shared across the program.

@@ -14,7 +14,12 @@
     QElapsedTimer real;
     std::vector<GameTimer*> timers;  // every live timer, active or not
     quint64 nextOrder = 0;
-    int advancing = 0;  // depth of advance() calls in progress
+    // Depth of advance() calls in progress. A switch of the clock ends the calls it interrupts,
+    // so only those begun since the last switch count.
+    int advancing = 0;
+    // How often the clock has changed between manual and real time: an advance() compares it to
+    // learn that a timeout has switched the clock under it.
+    quint64 switches = 0;
 };
 
 Ticker::Ticker() : d(new Impl) {
@@ -51,6 +56,10 @@
         d->realBase = t;
         d->real.restart();
     }
+    // Any advance() this interrupts is over: its target belongs to the clock just left. The next
+    // one, even if made from the same timeout, is an outermost call again.
+    ++d->switches;
+    d->advancing = 0;
     // Running timers carry on under the new clock, counting afresh from now.
     const std::vector<GameTimer*> timers = d->timers;
     for (GameTimer* timer : timers) {
@@ -61,11 +70,14 @@
 void Ticker::advance(int ms) {
     if (!d->manual) return;
     const qint64 target = d->manualNow + std::max(ms, 0);
+    const quint64 switches = d->switches;
     ++d->advancing;
     if (d->advancing == 1) {
         for (GameTimer* timer : d->timers) timer->parked_ = false;
     }
-    for (;;) {
+    // A timeout may also switch the clock, even there and back again. The timers then count
+    // afresh, and firing them up to the old target would be wrong.
+    while (d->switches == switches) {
         // Rescanned after every firing: a timeout may start, stop or delete any timer.
         GameTimer* next = nullptr;
         for (GameTimer* timer : d->timers) {
@@ -79,6 +91,9 @@
         d->manualNow = std::max(d->manualNow, next->due_);
         next->fire();
     }
+    // After a switch the clock stays where the switch left it, and the depth has been reset
+    // already: this call must touch neither.
+    if (d->switches != switches) return;
     d->manualNow = std::max(d->manualNow, target);
     --d->advancing;
 }
